The tests for importing an RTF file and inserting a text file say less than they seem to. Both set the editor's text first, which already marks the document as modified, so they cannot tell whether the command marks it. Their cancelled cases run with nothing selected, so a cancelled command that wiped the selection would pass. Please make these tests show that each command itself marks an unmodified document, that a cancelled dialog or missing text file leaves text, selection and mark alone, and that New then asks about the imported or inserted text. A missing mark would lose it unasked.

The import and insert tests both prepare the document with `editor().Text(...)` and then select `[x]`. The fixture's `Changed` helper asserts `DocumentModified` straight after the same kind of call, so setting the text in code is enough to mark the document. By the time `CmdFileImportRtf` runs, the mark is already there.

This makes the `EXPECT_TRUE(w().DocumentModified)` at the end of the import case empty. With the text `начало [x] конец`, the flag is true before the command and true after it, whatever the command does about it. The insert case is weaker still, because it checks the resulting text and the caret at 11 and says nothing about the mark.

The cancelled cases have a second hole. They run right after a successful command, when the caret stands behind the new text and nothing is selected. Suppose `CmdInsertTextFile` replaced the selection with an empty string when the dialog is cancelled. Today the selection is empty at position 11, so the text stays `до Привет\r\n после` and the check passes. If `Привет` is selected, from 3 for 6 characters, the same fault leaves `до \r\n после` and the check fails.

Both holes come from the starting state, so that is what I want to fix. I add a fixture helper, `Unmarked`, which sets the text, places the selection and then sets `DocumentModified` to false. The order matters: setting the text marks the document, so the flag has to be cleared after it. I clear it after the selection calls as well, so the starting state does not depend on whether moving the caret has any effect on the flag.

I considered reaching an unmodified document through `SavedDocument`, which goes through Save As. That brings a file, a save dialog answer and the saving code into tests that are about neither, and the selection would still have to be placed afterwards. `DocumentModified` is a public member of `frmMain`, so clearing it directly is simpler and leaves a failure with fewer possible causes.

The opposite check is needed three times: a cancelled import, a cancelled insert and an insert of a file that is gone. I put it in `ExpectUntouched`, which compares the text, both ends of the selection and the cleared mark. Since a failure inside a helper reports the helper's own line, it takes a short label and passes it to `SCOPED_TRACE`. It takes the text as a `std::u16string`, which the existing assertions already compare and print.

For the import, the successful case now starts at false and must end at true, so the existing assertion starts to mean something. The insert case gets the same assertion, plus a check that nothing stays selected, as the import case already has. The missing file keeps its check for error 53 and also has to leave the first two characters selected and the document unmarked. The empty file case that follows relies on that same selection: it removes `до`, so it is a real change and must set the mark from false.

The mark matters because of the save question, so I also want one test that follows it to its consequence. It starts from an empty, unmarked document, brings in `Привет` once from RTF and once from plain text, and then runs `CmdFileNew`. The log is cleared before New, because `Prompts` collects the prompt of every logged dialog, the file dialog's filter included. What remains must be exactly `kSaveQuestion`. The answer is No, so the document ends empty and unmarked, and the second round begins from the same state.

These expectations should hold with the program as it is. The declarations describe the replacement of the selection as marking the document, and describe an unreadable text file as showing the error and changing nothing. The one thing I infer is that a cancelled dialog returns before touching the editor. That is very probably so, since the insert test already leaves a file named in the shared dialog and expects nothing from a cancel. I leave an unreadable RTF file out, because I have no firm statement of what the import does then.

No existing check is lost. The text comparisons in the cancelled and missing-file cases move into `ExpectUntouched` with the same expected strings, and the clipboard checks and the error prompt stay where they are. Only test code is involved, so the program behaves as before. What improves is that an import or insert that forgets the mark, or a cancel that eats the selection, now makes a test fail.

@@ -34,6 +34,22 @@
   void Changed(std::u16string_view text = u"черновик") {
     editor().Text(text);
     ASSERT_TRUE(w().DocumentModified);
+  }
+  // A document with nothing to save and `length` characters from `start` on selected: a mark seen
+  // after a command is then the command's own. The mark is cleared last, since a new text sets it.
+  void Unmarked(const std::u16string& text, int start, int length) {
+    editor().Text(text);
+    editor().SelStart(start);
+    editor().SelLength(length);
+    w().DocumentModified = false;
+  }
+  // The editor and the mark are as Unmarked left them with the same text and selection.
+  void ExpectUntouched(const char* what, const std::u16string& text, int start, int length) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(editor().Text(), text);
+    EXPECT_EQ(editor().SelStart(), start);
+    EXPECT_EQ(editor().SelLength(), length);
+    EXPECT_FALSE(w().DocumentModified);
   }
   std::filesystem::path File(const char* name, const std::string& bytes) {
     const auto p = dir.path() / name;
@@ -251,15 +267,13 @@
 TEST_F(FileCommands, ImportRtfReplacesTheSelectionAndLeavesTheClipboardAlone) {
   const auto rtf = File("a.rtf", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}");
   vb::Clipboard.SetText(u"моё");
-  editor().Text(u"начало [x] конец");
-  editor().SelStart(7);
-  editor().SelLength(3);
+  Unmarked(u"начало [x] конец", 7, 3);
   Answer(Kind::OpenFile, 1, U(rtf));
   w().CmdFileImportRtf();
   EXPECT_EQ(editor().Text(), u"начало Привет конец");
   EXPECT_EQ(editor().SelStart(), 13);
   EXPECT_EQ(editor().SelLength(), 0);
-  EXPECT_TRUE(w().DocumentModified);
+  EXPECT_TRUE(w().DocumentModified);  // the import's own mark
   EXPECT_EQ(vb::Clipboard.GetText(), u"моё");
   EXPECT_EQ(platform::script::Log().back().title, u"Импорт текста из *.rtf файла");
   EXPECT_EQ(platform::script::Log().back().prompt, u"RTF файлы (*.rtf)|*.rtf");
@@ -270,21 +284,23 @@
   w().TimerClipboardDetect_Timer();
   EXPECT_FALSE(w().TimerClipboard.Enabled());
 
+  // Cancelled: the selected text stays, and there is still nothing to save.
+  Unmarked(u"начало Привет конец", 7, 6);
   Answer(Kind::OpenFile, 0);
   w().CmdFileImportRtf();
-  EXPECT_EQ(editor().Text(), u"начало Привет конец");
+  ExpectUntouched("cancelled import", u"начало Привет конец", 7, 6);
 }
 
 TEST_F(FileCommands, InsertTextFileReplacesTheSelectionOrReportsTheError) {
   const auto txt = File("a.txt", kPrivet + "\r\n");
   vb::Clipboard.SetText(u"моё");
-  editor().Text(u"до [x] после");
-  editor().SelStart(3);
-  editor().SelLength(3);
+  Unmarked(u"до [x] после", 3, 3);
   Answer(Kind::OpenFile, 1, U(txt));
   w().CmdInsertTextFile();
   EXPECT_EQ(editor().Text(), u"до Привет\r\n после");
   EXPECT_EQ(editor().SelStart(), 11);
+  EXPECT_EQ(editor().SelLength(), 0);
+  EXPECT_TRUE(w().DocumentModified);  // the insertion's own mark
   EXPECT_EQ(vb::Clipboard.GetText(), u"моё");
   EXPECT_EQ(w().rtfTemp->Text(), u"");
   const platform::script::Shown& shown = platform::script::Log().back();
@@ -292,26 +308,50 @@
   EXPECT_EQ(shown.prompt, u"Текстовые файлы (*.txt)|*.txt");
 
   // Cancelled, with a file still named in the shared dialog: nothing.
+  Unmarked(u"до Привет\r\n после", 3, 6);
   w().CommonDialog.FileName = U(txt);
   Answer(Kind::OpenFile, 0);
   w().CmdInsertTextFile();
-  EXPECT_EQ(editor().Text(), u"до Привет\r\n после");
+  ExpectUntouched("cancelled insertion", u"до Привет\r\n после", 3, 6);
 
   // A file that is gone: the error, and the editor as it was.
-  editor().SelStart(0);
-  editor().SelLength(2);
+  Unmarked(u"до Привет\r\n после", 0, 2);
   Answer(Kind::OpenFile, 1, U(dir.path() / "gone.txt"));
   AnswerBox(vb::vbOK);
   w().CmdInsertTextFile();
   EXPECT_EQ(platform::script::Log().back().prompt.rfind(u"Произошла ошибка № 53\r\n", 0), 0u);
-  EXPECT_EQ(editor().Text(), u"до Привет\r\n после");
-
-  // An empty file takes the selection away.
+  ExpectUntouched("missing file", u"до Привет\r\n после", 0, 2);
+
+  // An empty file takes the selection away, which is a change to save.
   const auto empty = File("empty.txt", "");
   Answer(Kind::OpenFile, 1, U(empty));
   w().CmdInsertTextFile();
   EXPECT_EQ(editor().Text(), u" Привет\r\n после");
+  EXPECT_TRUE(w().DocumentModified);
   EXPECT_EQ(vb::Clipboard.GetText(), u"моё");
+}
+
+// A text brought into a document that had nothing to save is not lost unasked.
+TEST_F(FileCommands, NewAsksAboutATextBroughtIntoAnUnmarkedDocument) {
+  const auto rtf = File("a.rtf", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}");
+  const auto txt = File("a.txt", kPrivet);
+  for (const bool asRtf : {true, false}) {
+    SCOPED_TRACE(asRtf ? "rtf" : "txt");
+    Unmarked(u"", 0, 0);
+    Answer(Kind::OpenFile, 1, U(asRtf ? rtf : txt));
+    if (asRtf) {
+      w().CmdFileImportRtf();
+    } else {
+      w().CmdInsertTextFile();
+    }
+    EXPECT_EQ(editor().Text(), u"Привет");
+    platform::script::Log().clear();
+    AnswerBox(vb::vbNo);
+    w().CmdFileNew();
+    EXPECT_EQ(Prompts(), std::vector<std::u16string>{kSaveQuestion});
+    EXPECT_EQ(editor().Text(), u"");
+    EXPECT_FALSE(w().DocumentModified);
+  }
 }
 
 // A document keeps the line breaks it was opened with when the user works on it and saves it: each
